The cases for LetterSpacingTest are hard to read. Each one passes three neighbouring spacing numbers and a bool by position, so `0, 10, 5, false` means nothing without looking up SpacingCase, and two swapped spacings would still compile. Each case should say which settings it exercises and leave out those it does not care about. The cases, their inputs and their expected shifts must stay the same.

SpacingCase holds a name, a text, an alignment, the floats spacing, chinese and english, the bool richText, the expected shifts and a width. Only width has a default, so each case has to spell out everything before it by position. Most cases therefore carry TextAnchor::UpperLeft, one or two zeros and false, although none of these is what the case is about. The three floats sit next to each other and have the same type, so the compiler cannot notice when two of them are exchanged.

The project already compiles as C++20, since this test uses std::numbers, so designated initializers are available and fit the problem directly. I considered a comment beside each argument, but the compiler does not check such comments. A helper function per kind of spacing would hide the mixed case and the one that combines general and English spacing. With designators, the name sits next to the value and the compiler checks both that the member exists and that the members follow declaration order.

For this to shorten the table, the members that cases leave out need explicit defaults: UpperLeft for alignment, 0 for the three spacings and false for richText. An omitted member without an initializer would be value-initialized to the same values, because UpperLeft is 0, but writing the defaults in the struct tells the reader what an omission means. It also avoids warnings about missing field initializers in builds that enable them. I leave name, text and shifts without defaults because every case must supply them. SpacingCase stays an aggregate, as default member initializers do not change that.

Take MixedAccumulates. Today it reads `TextAnchor::UpperLeft, 0, 10, 5, false, {2, 3, 5}`, which gives spacing 0, chinese 10 and english 5. The new form states `.chinese = 10, .english = 5, .shifts = {2, 3, 5}`, and the defaults supply UpperLeft, spacing 0 and richText false, so the object is equal member by member. CentredGeneral keeps `.alignment = TextAnchor::MiddleCenter` and `.spacing = 10` with shifts -1 and -2, because there both settings are the point of the case. The two wrapped cases still set their widths of 30 and 65, and the others still get 600.

C++20 does not allow designated and positional initializers to be mixed in one list, so I convert all eleven cases together. Designators must also follow declaration order, which means alignment comes before the spacings, and width comes after shifts. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P because the parentheses of ::testing::Values enclose them. No new test is needed: the same eleven names run with the same inputs and expectations, and the thing to check in review is that every non-default value in the old table reappears under the right member.

@@ -184,10 +184,10 @@
 struct SpacingCase {
   const char* name;
   const char* text;
-  engine::ui::TextAnchor alignment;
+  engine::ui::TextAnchor alignment = engine::ui::TextAnchor::UpperLeft;
   // At font size 20 a value of 10 moves a character by 2 units and a value of 5 by 1.
-  float spacing, chinese, english;
-  bool richText;
+  float spacing = 0, chinese = 0, english = 0;
+  bool richText = false;
   std::vector<float> shifts;  // per character of the text (tags and line breaks included)
   float width = 600;
 };
@@ -235,24 +235,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, LetterSpacingTest,
     ::testing::Values(
-        SpacingCase{"English", "abc d", TextAnchor::UpperLeft, 0, 0, 10, false, {2, 4, 6, 8, 10}},
-        SpacingCase{"Chinese", "中文字", TextAnchor::UpperLeft, 0, 10, 0, false, {2, 4, 6}},
-        SpacingCase{"MixedAccumulates", "中a文", TextAnchor::UpperLeft, 0, 10, 5, false, {2, 3, 5}},
+        SpacingCase{.name = "English", .text = "abc d", .english = 10, .shifts = {2, 4, 6, 8, 10}},
+        SpacingCase{.name = "Chinese", .text = "中文字", .chinese = 10, .shifts = {2, 4, 6}},
+        SpacingCase{.name = "MixedAccumulates", .text = "中a文", .chinese = 10, .english = 5, .shifts = {2, 3, 5}},
         // Digits take the general spacing by their visible index, whatever came before.
-        SpacingCase{"Digits", "a12", TextAnchor::UpperLeft, 10, 0, 10, false, {2, 2, 4}},
-        SpacingCase{"LinesStartAgain", "ab\ncd", TextAnchor::UpperLeft, 0, 0, 10, false, {2, 4, 0, 2, 4}},
+        SpacingCase{.name = "Digits", .text = "a12", .spacing = 10, .english = 10, .shifts = {2, 2, 4}},
+        SpacingCase{.name = "LinesStartAgain", .text = "ab\ncd", .english = 10, .shifts = {2, 4, 0, 2, 4}},
         // The line shift comes from the general spacing only: none here.
-        SpacingCase{"CentredEnglishOnly", "ab", TextAnchor::MiddleCenter, 0, 0, 10, false, {2, 4}},
+        SpacingCase{.name = "CentredEnglishOnly", .text = "ab", .alignment = TextAnchor::MiddleCenter, .english = 10,
+                    .shifts = {2, 4}},
         // (L - 1) × g × 0.5 = 1 off every character, accumulating for English.
-        SpacingCase{"CentredGeneral", "ab", TextAnchor::MiddleCenter, 10, 0, 0, false, {-1, -2}},
+        SpacingCase{.name = "CentredGeneral", .text = "ab", .alignment = TextAnchor::MiddleCenter, .spacing = 10,
+                    .shifts = {-1, -2}},
         // Tags are skipped and left where they are.
-        SpacingCase{"BoldTagSkipped", "<b>ab</b>c", TextAnchor::UpperLeft, 0, 0, 10, true,
-                    {0, 0, 0, 2, 4, 0, 0, 0, 0, 6}},
-        SpacingCase{"TagsCountWithoutRichText", "<b>a", TextAnchor::UpperLeft, 0, 0, 10, false, {2, 4, 6, 8}},
+        SpacingCase{.name = "BoldTagSkipped", .text = "<b>ab</b>c", .english = 10, .richText = true,
+                    .shifts = {0, 0, 0, 2, 4, 0, 0, 0, 0, 6}},
+        SpacingCase{.name = "TagsCountWithoutRichText", .text = "<b>a", .english = 10, .shifts = {2, 4, 6, 8}},
         // Wrapped at a blank: the blank goes with the break, the next line starts again.
-        SpacingCase{"WrappedAtABlank", "ab cd", TextAnchor::UpperLeft, 0, 0, 10, false, {2, 4, 0, 2, 4}, 30},
+        SpacingCase{.name = "WrappedAtABlank", .text = "ab cd", .english = 10, .shifts = {2, 4, 0, 2, 4}, .width = 30},
         // Wrapped between ideographs: every character keeps its spacing.
-        SpacingCase{"WrappedCjk", "中文字中文字", TextAnchor::UpperLeft, 0, 10, 0, false, {2, 4, 6, 2, 4, 6}, 65}),
+        SpacingCase{.name = "WrappedCjk", .text = "中文字中文字", .chinese = 10,
+                    .shifts = {2, 4, 6, 2, 4, 6}, .width = 65}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEffectsTest, LetterSpacingLeavesCutOffCharactersAloneAndNeedsAText) {
